The history window always opens 3500 twips to the right of the calculator's left edge, wherever the calculator stands. With the calculator close to the right edge of the desktop, that spot is past the last screen, so the history opens where nobody can see it.

When the usual spot would leave the history off the screens, or with only a narrow strip showing, it should open the same distance to the left instead, provided it can be seen there. In other cases the position stays as it is today, including when the screens or the window position are unknown.

placeHistory sets c.history.left to c.ui.left + 3500 and c.history.top to c.ui.top, and it looks at nothing else. That is right while there is desktop to the right of the calculator. Near the right edge of the last screen, the same sum gives a coordinate no screen covers, and since the history extends to the right from its left edge, none of it is visible.

Take one screen of 15360 by 11520 twips with its origin at 0, and a calculator at left 12000, top 1000. The present code puts the history at left 15500, which is 140 twips past the screen's right edge. The user asks for the history and sees nothing, although there is plenty of free room on the other side of the calculator.

Everything needed for the decision is already in reach. The calculator carries its platform services as c.sv, and these offer screensTwips(), which returns every screen's rectangle in the same unit as the window positions. They also offer windowPositionKnown(), which is false on Wayland, where the reported position is not the window's. In that case, comparing ui.left with the screens would mean nothing, so I return with the usual spot in place before asking for the screens.

The alternative is to clamp the left edge so that the history just fits on the screen. That needs the width of the history window, and of its geometry its record holds only left and top. Clamping would also push the history over the calculator. Mirroring the distance needs no width: the history goes to c.ui.left - 3500. If the window is wider than 3500 twips it will overlap part of the calculator there, which still has to be checked on the real window, but it can at least be seen and moved.

For the visibility test I do not want to accept a sliver, so a point 600 twips in from the history's left edge must lie within a screen horizontally. Vertically I ask only that the topmost 600 twips overlap that screen. A stricter vertical test would misjudge a calculator dragged slightly above the top of the screen, or one standing close to the bottom, and neither says anything about left or right. The check runs over all screens, so a second monitor on the right still counts as room.

With the new code, the calculator at 12000 gives 15500 for the right spot. The tested point is 16100, which is outside the screen, while the left spot 8500 is tested at 9100 and passes, so the history goes to 8500. A calculator at 11000 keeps 14500, because 15100 is still below 15360. If a second screen covers 15360 to 30720 at the same height, the calculator at 12000 keeps 15500 as well.

The switch happens only when the right spot fails and the left one passes. If both fail, as on a very narrow screen or with a calculator far outside the desktop, the right spot stays. An empty screen list fails both checks, so unknown screens need no branch of their own. The signature is unchanged, and the callers that run ensureHistoryWindow followed by placeHistory get the new position without any change. The Qt layer probably applies the record's position as it stands, but it is worth confirming that it does not move the window again.

Tests should pin down the flip at 12000, the unchanged result at 11000, and the boundary. On that single screen, a calculator at 11259 keeps the right side and one at 11260 goes left, since the tested point then equals 15360 and the right edge is exclusive. I would add the two-screen case, an empty screen list and an unknown window position, each keeping the 3500 twip offset to the right. In all of them the top must equal c.ui.top.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QList>
+#include <QRect>
+
 #include "engine/engine.h"
 #include "engine/timetext.h"
 
 namespace vantoro {
 
-// The history window stands 3500 twips right of the calculator's left edge, tops level.
+namespace {
+
+// Twips between the left edges of the calculator and the history window, on either side.
+constexpr double HistoryDistance = 3500;
+// The history window counts as seen when more than this many twips of it are on a screen.
+constexpr double HistoryStrip = 600;
+
+// Whether a history window with this corner can be seen on one of the screens. Its height
+// does not matter much: some of its topmost strip on the screen is enough.
+bool historySeen(const QList<QRect> &screens, double left, double top)
+{
+    const double x = left + HistoryStrip;
+    for (const QRect &screen : screens) {
+        const bool across = x >= screen.left() && x < screen.left() + screen.width();
+        const bool down = top + HistoryStrip > screen.top() && top < screen.top() + screen.height();
+        if (across && down)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The history window stands 3500 twips right of the calculator's left edge, tops level;
+// where it could not be seen there, it stands as far to the left if it can be seen so.
 void placeHistory(Calculator &c)
 {
-    c.history.left = c.ui.left + 3500;
+    const double right = c.ui.left + HistoryDistance;
+    const double left = c.ui.left - HistoryDistance;
+    c.history.left = right;
     c.history.top = c.ui.top;
+    if (!c.sv.windowPositionKnown())
+        return; // ui.left says nothing about the screens then
+
+    // Unknown screens show neither place, which keeps the right one.
+    const QList<QRect> screens = c.sv.screensTwips();
+    if (!historySeen(screens, right, c.ui.top) && historySeen(screens, left, c.ui.top))
+        c.history.left = left;
 }
 
 void ensureHistoryWindow(Calculator &c)
